The announcement tests check single runs in a fresh window, with the multiplier always at its start value. A user who changes the multiplier, lists the largest number of multiples, narrows them to a range or reaches products in exponent form relies on announcements that no case pins down. The same goes for runs made one after another in one window, such as a correct number typed after an error, or numbers collected between deletions. Please cover these situations with exact expected texts, so that a screen reader user never hears something the list does not hold. Existing cases must stay as they are.

The table test builds a new FakeWindow for each HeardCase, copies the mode, the count and the range into its settings, fills the list and the input box, and compares the announcement with the expected text. That is a good shape for one run, but it fixes two things that a real user varies. The test never sets settings.multiples.step, and a new window per case means that a case says nothing about a run that follows another run.

The step matters because Find Multiples starts its multiplier at the step and goes up by it. With input "7" and a count of 3, the present test can only produce the run with step 1, which should be heard as "3 lines, 1 x 7 = 7, 2 x 7 = 14, 3 x 7 = 21". With a step of 5 the same input should be heard as "3 lines, 5 x 7 = 35, 10 x 7 = 70, 15 x 7 = 105". An announcement that numbered the multipliers itself instead of reading them from the list would satisfy the present cases and fail this one.

I add step to HeardCase as its last member, with a default of 1. The alternative is to place it next to count, where it belongs by meaning, but then each existing row would need another value in the middle. Since count is also an integer, a swapped value would be easy to miss. As a trailing member with a default, step leaves the existing rows untouched, and 1 is also the start value in MultiplesSettings, so those rows run with the settings they have today.

The long form needs a step case of its own, because it is built from the first and last lines only. With 1000 multiples and a step of 5, the ends are 5 x 7 = 35 and 5000 x 7 = 35000. The largest count the settings allow, 2147483647, belongs here too: the announcement promises to sum up two billion lines as fast as ten. Its last line is 2147483647 x 7 = 15032385529, a product well past 32 bits, so the row pins down both the line count and the width of the arithmetic. The list holds such a run as a compact segment, so the case should cost no noticeable memory.

Two more rows concern what the list itself shows. A range from 14 to 35 keeps four multiples of 7, and both bounds are products, so the row checks that they are included and that the count is that of the shown lines, not the 1000 that were asked for. The existing range row covers only the case where nothing is left. For exponent form I use 1000000000 with a step of 1000000 and a count of 1: the product is exactly 10^15, the first magnitude written that way, so the line should be heard as 1000000 x 1000000000 = 1E+15.

Errors need two rows. A count of 2147483647 with a step of 2 puts the last multiplier beyond 32 bits, which shownMultipliers defines as an Overflow, so Find Multiples should be heard as "ERROR! Overflow", just as the Factors row is. The other row starts from a list that holds an error report and collects 30 with Enter. Enter clears such a list first, so the announcement has to be "Collected 30, 1 number collected". If the report's two lines were counted as numbers, the user would hear 3 instead.

Rows cannot express a sequence, so I write two separate tests for runs in one window. The first matters because CommandContext keeps its report member between runs. In Factors mode, 99999999999 fails and 36 succeeds after it. If the failed flag survived, the second run would probably be announced as an error. The test then switches to 13 multiples of 7 and expects "13 lines, 1 x 7 = 7 … 13 x 7 = 91". If closingLines survived from the run on 36, the last multiples would probably be read out after the ends.

The second sequence collects 12 and 18, removes the first line and collects 30. The expected counts are 1, 2 and then 2 again, because the list holds 18 and 30 at that point. A count kept by presses of Enter would give 3. The present rows for collected numbers press Enter only once each, so they cannot show what a deletion between presses does to the count.

Both sequences repeat the same three steps: set the input, press Enter and ask for the announcement. I put them in a small helper, heardOnEnter, which takes the mode from the window's settings. I do not route the table test through it, because that test also chooses between OK and Enter and asserts that the list changed, and moving this assertion into a function that returns a string would turn it into a weaker, non-fatal check.

The comment above the table lists what the rows show, so it has to mention the step, the range and exponent form as well. I leave out a row for the divisor that OK computes and one for the Lcm mode: their wording would be a guess, and a test should not define it by accident. The new expectations follow from the documented behaviour of the settings, the list and the two press functions, but the whole suite still has to be run to confirm them.

@@ -24,7 +24,18 @@
     // Copied into `settings.range`.
     Range range;
     const char* heard;
+    // Copied into `settings.multiples.step`; cases that leave it out run with the start value.
+    std::int32_t step = 1;
 };
+
+// Types `input`, presses Enter and returns what a screen reader hears of it, in a window that may
+// have seen other runs before.
+std::string heardOnEnter(FakeWindow& f, const char* input)
+{
+    f.input.setText(input);
+    const RunReport report = pressEnter(f.context);
+    return runAnnouncement(f.list, f.settings.mode, report);
+}
 
 class HeardTable : public ::testing::TestWithParam<HeardCase> {};
 
@@ -34,6 +45,7 @@
     FakeWindow f;
     f.settings.mode = c.mode;
     f.settings.multiples.count = c.count;
+    f.settings.multiples.step = c.step;
     f.settings.range = c.range;
     f.setLines(testing::splitLines(c.before));
     f.input.setText(c.input);
@@ -49,7 +61,8 @@
 
 // The table shows that up to 12 lines are read whole, while 13 or more are read by their first and
 // last lines. Factors' closing lines are read after those ends. The line count is singular for one
-// line, an emptied list says so, and GCD mode names what was collected.
+// line, an emptied list says so, and GCD mode names what was collected. Multiples are heard as the
+// list shows them: by their step, inside the range, and in exponent form from 10^15 on.
 INSTANTIATE_TEST_SUITE_P(
     Runs, HeardTable,
     ::testing::Values(
@@ -67,15 +80,54 @@
         HeardCase{"ThirteenByTheirEnds", Mode::Multiples, "", "7", false, 13, kNoRange,
                   "13 lines, 1 x 7 = 7 … 13 x 7 = 91"},
         HeardCase{"OneLine", Mode::Multiples, "", "7", false, 1, kNoRange, "1 line, 1 x 7 = 7"},
+        HeardCase{"MultiplesByStep", Mode::Multiples, "", "7", false, 3, kNoRange,
+                  "3 lines, 5 x 7 = 35, 10 x 7 = 70, 15 x 7 = 105", 5},
+        HeardCase{"MultiplesByStepByTheirEnds", Mode::Multiples, "", "7", false, 1000, kNoRange,
+                  "1000 lines, 5 x 7 = 35 … 5000 x 7 = 35000", 5},
+        HeardCase{"LargestCount", Mode::Multiples, "", "7", false, 2147483647, kNoRange,
+                  "2147483647 lines, 1 x 7 = 7 … 2147483647 x 7 = 15032385529"},
+        HeardCase{"ProductInExponentForm", Mode::Multiples, "", "1000000000", false, 1, kNoRange,
+                  "1 line, 1000000 x 1000000000 = 1E+15", 1000000},
+        HeardCase{"MultiplesInsideTheRange", Mode::Multiples, "old", "7", false, 1000, Range{14, 35},
+                  "4 lines, 2 x 7 = 14, 3 x 7 = 21, 4 x 7 = 28, 5 x 7 = 35"},
         HeardCase{"RangeHoldingNoPair", Mode::Multiples, "old", "7", false, 1000, Range{50, 55}, "The list is empty"},
         HeardCase{"SquareRoot", Mode::SquareRoots, "", "567", false, 1000, kNoRange,
                   "2 lines, Square root of 567 is:, 9 x Square root of 7"},
         HeardCase{"Collected", Mode::GcdHcf, "12 / 18", "30", false, 1000, kNoRange,
                   "Collected 30, 3 numbers collected"},
         HeardCase{"FirstCollected", Mode::GcdHcf, "", "30", false, 1000, kNoRange, "Collected 30, 1 number collected"},
+        HeardCase{"CollectedAfterAnError", Mode::GcdHcf, "ERROR! / Type mismatch", "30", false, 1000, kNoRange,
+                  "Collected 30, 1 number collected"},
         HeardCase{"ErrorReport", Mode::Factors, "", "99999999999", false, 1000, kNoRange, "ERROR! Overflow"},
+        HeardCase{"MultiplesErrorReport", Mode::Multiples, "", "7", false, 2147483647, kNoRange, "ERROR! Overflow", 2},
         HeardCase{"GcdErrorReport", Mode::GcdHcf, "abc / 12", "", true, 1000, kNoRange, "ERROR! Type mismatch"}),
     [](const ::testing::TestParamInfo<HeardCase>& info) { return std::string(info.param.name); });
+
+// One window serves run after run: neither an earlier failure nor earlier closing lines may be
+// heard in a later run.
+TEST(RunAnnouncement, LaterRunIsHeardWithoutTheEarlierOne)
+{
+    FakeWindow f;
+    f.settings.mode = Mode::Factors;
+    EXPECT_EQ(heardOnEnter(f, "99999999999"), "ERROR! Overflow");
+    EXPECT_EQ(heardOnEnter(f, "36"),
+              "11 lines, 1 x 36, 2 x 18, 3 x 12, 4 x 9, 6 x 6, Total Number of Factors, = 9, Summary:, "
+              "It is NOT a prime, It is not a palindrome, It is an EVEN number");
+    f.settings.mode = Mode::Multiples;
+    f.settings.multiples.count = 13;
+    EXPECT_EQ(heardOnEnter(f, "7"), "13 lines, 1 x 7 = 7 … 13 x 7 = 91");
+}
+
+// The numbers collected are those the list holds, not the times Enter was pressed.
+TEST(RunAnnouncement, CollectedNumbersAreCountedInTheList)
+{
+    FakeWindow f;
+    f.settings.mode = Mode::GcdHcf;
+    EXPECT_EQ(heardOnEnter(f, "12"), "Collected 12, 1 number collected");
+    EXPECT_EQ(heardOnEnter(f, "18"), "Collected 18, 2 numbers collected");
+    f.list.remove(0);
+    EXPECT_EQ(heardOnEnter(f, "30"), "Collected 30, 2 numbers collected");
+}
 
 // The copied line is named after "Copied".
 TEST(CopyAnnouncement, NamesTheCopiedLine) { EXPECT_EQ(copyAnnouncement("4 x 7 = 28"), "Copied 4 x 7 = 28"); }
